The tests for the language choice leave gaps around the first start and around changing one's mind. Saving a choice is tried only with the third language and with no earlier value in place, so a fault in saving Spanish or English, or in replacing an older value, would go unnoticed. The language taken at start is checked only through its file name, and a registry without the options key is not covered as a case of its own. Please cover these situations, including a store that cannot be read, without weakening the present checks. The program's behaviour stays as it is.

The present `storeChoice()` test calls `lang::storeChoice(lang::Language::Other)` once, then opens the options key, expects the integer 3 and expects `storedChoiceFile()` to give krvl_oth.lng. Nothing in the test writes a value beforehand. It therefore proves that a first choice is saved, but it says nothing about Spanish or English and nothing about a user who already has a choice and picks another one.

The second gap is on the reading side. `storedChoice()` and `unopenableStore()` check `lang::storedChoiceFile()`, which returns a file name, and `lang::storedChoice()`, which returns the raw value. The library also offers `lang::storedLanguage()`, documented as Spanish when no choice is stored and as empty when the value names no language or cannot be read. The file name is meant to follow from it, so a caller that asks for the language itself relies on an answer that these checks reach only indirectly.

The third gap is the very first start, when the options key does not exist. The rows of `storedChoice()` probably all run with that key already created, because the test has to open it for writing; that makes its row without a value a different state from a missing key. The reading functions promise to create nothing, and that promise deserves a check. I add `absentOptionsKey()`, which expects krvl_esp.lng, `Language::Spanish` and no stored choice, and then expects `openKey(regkey::Options, false)` to fail. The failed open is the important part: if one of the reads created the key, the open would succeed and the test would fail.

For saving, I turn `storeChoice()` into a data-driven test, since the file already uses `_data()` slots for this kind of variation. Separate functions per language would repeat the same open and compare steps. Each row gives the value held before, the language to store, the number expected in the registry and the file expected afterwards. I keep the language and the number in separate columns on purpose. Deriving the number from the enum with a cast would make the expectation follow the code, whereas the literals 1, 2 and 3 pin the stored format.

Two rows show the difference. With an integer 3 already stored, storing English must leave 2 and give krvl_eng.lng; the present test has no such case, so an implementation that wrote the value only when it was absent would pass it. With the text "2" stored, storing Other must leave the integer 3 and give krvl_oth.lng. A further row starts from 9, which names no language, and expects 1 after storing Spanish. The first row keeps the present case exactly: no earlier value, Other, 3 and krvl_oth.lng.

In that first row the test must not create the key itself, otherwise it would hide a `storeChoice()` that fails to create it. I therefore open the key for writing only when `before` is valid. After the call, the test opens the key with `false` in every row, so the first row still depends on `lang::storeChoice()` having created it. I also compare `lang::storedChoice()` with the expected number, which ties saving to the function that reads the choice back, in addition to the direct registry read.

In the `storedChoice()` test, I compare the file name of `storedLanguage()` with the same `file` column that `storedChoiceFile()` is held to. An empty optional maps to an empty `QString`, the same convention the test uses for `languageOf()`. For a stored 2, both must give krvl_eng.lng; for a stored 9, the language must be empty and so must the name. In `unopenableStore()`, one more check expects `storedLanguage()` to be empty, which separates an unreadable store from a missing key, where Spanish is expected.

The optional results are checked with `QVERIFY` and `==`, which needs no printing support for optionals or for the enum. The enum column relies on Qt 6 registering the type without a declaration, and the file already needs Qt 6 for `typeId()`. The new slots have to be declared beside the existing ones so that the test runner finds them, and no further include is needed. The checks rest on the documented behaviour of the library, so they should hold without any change to the program.

@@ -15,7 +15,9 @@
 
     void storedChoice_data();
     void storedChoice();
+    void absentOptionsKey();
     void unopenableStore();
+    void storeChoice_data();
     void storeChoice();
     void searchOrder_data();
     void searchOrder();
@@ -67,6 +69,8 @@
         registry.writeString(regkey::Language, stored.toString());
 
     QCOMPARE(lang::storedChoiceFile(), file);
+    const std::optional<lang::Language> atStart = lang::storedLanguage();
+    QCOMPARE(atStart ? lang::fileName(*atStart) : QString(), file);
     const std::optional<int32_t> value = lang::storedChoice();
     QCOMPARE(value.has_value(), stored.typeId() == QMetaType::Int);
     if (value) {
@@ -74,6 +78,17 @@
         const std::optional<lang::Language> language = lang::languageOf(*value);
         QCOMPARE(language ? lang::fileName(*language) : QString(), file);
     }
+}
+
+// On a first start the options key is not there: Spanish before a language is applied, no
+// stored choice, and asking does not create the key.
+void TestLanguageChoice::absentOptionsKey()
+{
+    QCOMPARE(lang::storedChoiceFile(), QStringLiteral("krvl_esp.lng"));
+    QVERIFY(lang::storedLanguage() == lang::Language::Spanish);
+    QVERIFY(!lang::storedChoice());
+    Registry registry;
+    QVERIFY(!registry.openKey(regkey::Options, false));
 }
 
 // A store that exists but cannot be read: no file before a language is applied and no stored
@@ -85,17 +100,45 @@
     QVERIFY(QDir().mkpath(folder));
     qputenv("KORVALEN_REGISTRY", QFile::encodeName(folder));
     QCOMPARE(lang::storedChoiceFile(), QString());
+    QVERIFY(!lang::storedLanguage());
     QVERIFY(!lang::storedChoice());
     QVERIFY_THROWS_EXCEPTION(RegistryError, lang::storeChoice(lang::Language::English));
 }
 
+// Storing a choice leaves the language's number, whatever was stored before.
+void TestLanguageChoice::storeChoice_data()
+{
+    QTest::addColumn<QVariant>("before"); // none, an integer or a text
+    QTest::addColumn<lang::Language>("language");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("first choice") << QVariant() << lang::Language::Other << 3 << "krvl_oth.lng";
+    QTest::newRow("over another") << QVariant(3) << lang::Language::English << 2 << "krvl_eng.lng";
+    QTest::newRow("over unknown") << QVariant(9) << lang::Language::Spanish << 1 << "krvl_esp.lng";
+    QTest::newRow("over a text") << QVariant(QStringLiteral("2")) << lang::Language::Other << 3 << "krvl_oth.lng";
+}
+
 void TestLanguageChoice::storeChoice()
 {
-    lang::storeChoice(lang::Language::Other);
+    QFETCH(QVariant, before);
+    QFETCH(lang::Language, language);
+    QFETCH(int, number);
+    QFETCH(QString, file);
+
     Registry registry;
+    if (before.isValid())
+        QVERIFY(registry.openKey(regkey::Options, true));
+    if (before.typeId() == QMetaType::Int)
+        registry.writeInteger(regkey::Language, before.toInt());
+    else if (before.isValid())
+        registry.writeString(regkey::Language, before.toString());
+
+    lang::storeChoice(language);
     QVERIFY(registry.openKey(regkey::Options, false));
-    QCOMPARE(registry.readInteger(regkey::Language), 3);
-    QCOMPARE(lang::storedChoiceFile(), QStringLiteral("krvl_oth.lng"));
+    QCOMPARE(registry.readInteger(regkey::Language), number);
+    QVERIFY(lang::storedChoice() == number);
+    QCOMPARE(lang::storedChoiceFile(), file);
 }
 
 // Relabelling and lookups go by section and key: no pair may appear twice, and a control's
